With speech on, choosing a card or text that plays its own sound says nothing, which is right. But pressing R afterwards repeats whatever was said before the choice, often that the card is face down. A player who missed or did not recognise the sound has no quick way to hear what was chosen. R should then say the words of that card or text. The choice itself should stay unspoken.

Both memSayTurnedCard and memSayChosenText ask memHeardOwnSound whether the item's sound serves as its voice, and they call memSay only when it does not. When the sound does play, they do nothing at all. memSayAgain, which the R key calls, speaks memLastSaid, and neither function touches that member in the sounding case. So the text that R repeats dates from before the choice.

Take a card whose Text is "dog" and whose Sound names an existing file, with the sound device not muted. The player has moved the focus onto it and heard its place and that it lies face down. Turning it plays the sound and says nothing, so memLastSaid still holds the focus announcement. R then claims that the card is face down although it has just been turned up. With the new behaviour, turning it still says nothing, but memLastSaid becomes "dog" and R says "dog". If the device is muted, memSay("dog") runs both now and afterwards, so nothing differs there.

The simplest alternative is to speak the words every time, but that would talk over the card's own sound, which is exactly what the memHeardOwnSound test avoids. Another is to make memSayAgain work out which card or text is in hand, but then R would depend on the state of the try and could no longer simply repeat the last thing. Storing the words at the moment of the choice keeps memSayAgain as it is, and any later announcement, such as the result of the try or a new focus position, still replaces them through memSay. The rule is the same for cards and texts, so I put it in one small local function, say_or_keep, that both members call. It needs the window only for memHeardOwnSound, memSay and memLastSaid, which are all public, so the class declaration stays as it is.

Empty words need care. An item may have a sound but no words, and storing an empty string would leave R silent. I store the words only when there are some, which leaves memLastSaid alone just as calling memSay with an empty text does. With speech off, both functions return before they reach the new step, so nothing is stored then. The words become available only once the card has been turned, so R gives away nothing that the player has not already uncovered.

A test should turn a card with its own sound while speech is on, check that the speech service receives nothing new, then press R and expect the card's words. The same check belongs to a chosen text in a text game. A third case should mute the device and confirm that the words are spoken at once. It is also worth checking that after a settled try R repeats the result and not the second card's words.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Says the words of a card or text just chosen. When its own sound is its
+// voice the words are only kept, so that R says them and not what was said
+// before the choice.
+void say_or_keep(frm_MemoryGame& game, const std::string& sound, const std::string& words) {
+    if (!game.memHeardOwnSound(sound)) {
+        game.memSay(words);
+    } else if (!words.empty()) {
+        game.memLastSaid = words;
+    }
+}
+
 // The caption of a card, or its name from the card file when it has none.
 std::string card_words(const std::vector<CardDefinition>& cards, int16_t r) {
     if (!has_index(cards, r)) return "";
@@ -103,7 +114,7 @@
     if (!memSpeaking || !has_index(memDisplayCard, Index)) return;
     const int16_t r = memNearest16(memDisplayCard[static_cast<size_t>(Index)].Reference);
     if (!has_index(memCardHolder, r)) return;
-    if (!memHeardOwnSound(memCardHolder[static_cast<size_t>(r)].Sound)) memSay(card_words(memCardHolder, r));
+    say_or_keep(*this, memCardHolder[static_cast<size_t>(r)].Sound, card_words(memCardHolder, r));
 }
 
 void frm_MemoryGame::memSayChosenText(int16_t Index) {
@@ -112,7 +123,8 @@
     if (!memSpeaking || !has_index(display, Index)) return;
     const int16_t r = memNearest16(display[static_cast<size_t>(Index)].Reference);
     if (!has_index(items, r)) return;
-    if (!memHeardOwnSound(items[static_cast<size_t>(r)].Sound)) memSay(items[static_cast<size_t>(r)].Text);
+    const TextItem& item = items[static_cast<size_t>(r)];
+    say_or_keep(*this, item.Sound, item.Text);
 }
 
 void frm_MemoryGame::memSayResult(bool pair) { memSay(say_text(pair ? Said::Pair : Said::NoPair)); }
